The code that builds the dashboard's category result list repeats itself and mixes several jobs. The row constructor fills in the name, count and size texts, although its closing `setRow` call supplies the initial state anyway, and it also lays out the whole clickable body inline. `setRows` compares categories, disposes of old widgets and builds rows and dividers in one long function, and the divider's object name is spelled out in two places. Please simplify this so that each step is easy to find and change safely. The list's look, object names, callbacks and in-place updates must stay as they are.

The weakness here is one of structure, not of behaviour. The `CategoryResultRow` constructor and `ResultListCard::setRows` each do several separate jobs in sequence, and a few facts are stated twice. Someone who changes one of the two copies has no hint that the other exists, so I want one place per fact and one function per job, with the same widgets on screen afterwards.

I start with the initial state. The initialiser list copies `row` into `row_` and builds the three labels with `row.name`, `row.selectedText` and `row.sizeText`. The constructor then ends with `setRow(row)`, whose comment says that the initial state takes the same path as later updates. That comment is only half true today, because the labels already have their texts by then.

I therefore create the labels with an empty `QString()` and leave `row_` to its default construction. The fonts and the secondary tone of the count stay in the initialiser list, since they never change with the data. This relies on `setRow` assigning `row_` and all three texts itself. As the path for live updates it has to do so, but I will confirm that before dropping the first copy. The object names are built from `row.category`, the parameter, so they do not depend on `row_` being filled early.

The tile is different. `IconTile` has no constructor without a spec, so `tile_` keeps receiving `tileSpec(row, palette())`. I could invent a placeholder spec for the sake of symmetry, but that would add a meaningless value only to replace it a moment later. The comment above `setRow(row)` should then speak of the texts and the check state, and not claim more than that.

Take a row whose selected text is "3 of 5 selected". Under the present lines `count_` is constructed with that text, and `setRow` then passes the same text again. Under the new lines `count_` starts empty and gets "3 of 5 selected" from `setRow`, before the constructor returns. No caller can observe the empty label, because nothing outside has the row until then.

The second job in the constructor is the inside of the body: the name over the count, the size, the chevron, and the loop that makes all of them transparent to mouse events. This part needs only the body and the three labels, so it moves into a free function, `layOutBody`. I considered giving these widgets to the `RowBody` constructor, but `body_` is initialised before `name_`, `count_` and `size_`, and the labels would not exist yet. Reordering the members would mean touching the class declaration, which is not worth it here.

Two orderings must survive that move. The transparency loop uses `findChildren`, so it has to run after the `addWidget` calls that make the labels and the chevron children of the body; the comment saying so goes along with the loop. The call to `layOutBody` also stays ahead of the row's outer layout, where the inline code stands now, so the widgets are parented in the same sequence as before.

In `setRows`, the comparison is a hand-written loop with a flag in its condition. It first compares the sizes and then stops at the first index whose categories differ. The `std::equal` overload that takes both ends of both ranges says exactly that, and it returns false for vectors of different length without reading past the shorter one. The three-iterator overload would be wrong, because it assumes that the second range is long enough. The cost is one more standard header, `<algorithm>`.

With `systemJunk` and `userCache` on display, suppose the same two categories arrive in reverse order. The present loop finds equal sizes of 2, sees a mismatch at index 0 and falls through to the rebuild; `std::equal` is false at that same pair, so the rebuild still happens. If a third category arrives instead, the present size test fails at 2 against 3, and the new call is false as well. Two empty vectors count as the same order both ways, so nothing is rebuilt.

Emptying the layout becomes `discardWidgets`. The important part is that the widgets are hidden and passed to `deleteLater` rather than deleted on the spot, because the click that led to the rebuild may still be on its way out of one of them. The loop and that comment move together, since the comment is what stops someone from simplifying it into a plain delete. The helper also states its precondition that every item of the layout holds a widget, because it calls `item->widget()` without a check.

For the dividers, the present loop looks ahead with `i + 1 < rows.size()` and adds one after each row but the last. If I add the divider before each row but the first, the condition becomes `!rows_.empty()` and the index is no longer needed. That works because `rows_` is cleared just before the loop and grows by one in each pass. For three rows the present test holds at `i` = 0 and 1 and fails at 2, which gives two dividers; the new test fails for the first row and holds for the next two, which also gives two. One row gives none either way, and the sequence in the layout is the same: row, divider, row, divider, row.

The literal "dashboard.row.divider" occurs once where a divider gets its name and once in `dividerCount`, which finds dividers by that name. If only one of them changed, the count would silently become zero. A small function, `dividerName`, now supplies both places, and `makeRowDivider` creates the divider with its inset and name. I considered deriving the count from `rows_.size()` instead, but then `dividerCount` would no longer report the widgets that really exist, and a test that relies on it would prove less.

That also keeps one present trait of `dividerCount`: directly after a rebuild it still includes the old dividers, which remain children of `list_` until their deferred deletion runs. It is a detail for tests to respect, and changing it does not belong in a simplification. The row callbacks keep capturing the category by value and reaching `select_` and `open_` through `this`, so a click reports the same category as before.

For tests, I would pin down that a freshly constructed row shows its name, count and size without a further `setRow`, and that its labels keep their object names. On the card, the same categories in the same order should keep the same `CategoryResultRow` pointers, while a reversed or longer list should replace them. Lists of zero, one and three rows should give zero, zero and two dividers, each on a fresh card or after deferred deletions have been processed.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/dashboard/DashboardStyle.h"
 #include "ui/dashboard/DashboardTint.h"
@@ -51,6 +52,48 @@
     }
 };
 
+// Fills a row's body: the name over the count, then the size and a chevron.
+void layOutBody(QWidget* body, QWidget* name, QWidget* count, QWidget* size) {
+    const CategoryRowMetrics& m = kCategoryRow;
+    auto* texts = new QVBoxLayout;
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(m.textSpacing);
+    texts->addWidget(name);
+    texts->addWidget(count);
+    auto* layout = new QHBoxLayout(body);
+    layout->setContentsMargins(m.bodyInset, m.bodyInset, m.bodyInset, m.bodyInset);
+    layout->setSpacing(m.bodySpacing);
+    layout->addLayout(texts, 1);
+    layout->addWidget(size, 0, Qt::AlignVCenter);
+    layout->addWidget(
+        new SymbolView("chevron.right", m.chevronSize, LabelTone::tertiary, QFont::DemiBold), 0,
+        Qt::AlignVCenter);
+    // This has to follow the addWidget calls, which make the labels and the chevron children of
+    // the body; a label added to the body later would take clicks again.
+    for (QWidget* label : body->findChildren<QWidget*>()) {
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+}
+
+// The object name shared by the dividers, by which they are counted.
+QString dividerName() { return QStringLiteral("dashboard.row.divider"); }
+
+QWidget* makeRowDivider() {
+    auto* divider = new Divider(Qt::Horizontal, kCategoryRow.dividerInset);
+    divider->setObjectName(dividerName());
+    return divider;
+}
+
+// Empties `layout`, each item of which must hold a widget, and disposes of the widgets.
+void discardWidgets(QLayout& layout) {
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        // Later: the click that led here may still be on its way out of one of them.
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        delete item;
+    }
+}
+
 IconTileSpec tileSpec(const CategoryRowPresentation& row, const QPalette& palette) {
     // An unknown symbol falls back to the folder symbol; the tint is resolved against the palette
     // passed in.
@@ -64,15 +107,12 @@
                                      std::function<void(bool)> select, std::function<void()> open,
                                      QWidget* parent)
     : QWidget(parent),
-      row_(row),
       check_(new AnimatedCheckbox(QString(), {Palette::brand()})),
       tile_(new IconTile(tileSpec(row, palette()))),
       body_(new RowBody),
-      name_(new ToneLabel(row.name, systemFont(kCategoryRow.nameSize, kCategoryRow.nameWeight))),
-      count_(new ToneLabel(row.selectedText, systemFont(kCategoryRow.countSize),
-                           LabelTone::secondary)),
-      size_(
-          new ToneLabel(row.sizeText, systemFont(kCategoryRow.sizeSize, kCategoryRow.sizeWeight))) {
+      name_(new ToneLabel(QString(), systemFont(kCategoryRow.nameSize, kCategoryRow.nameWeight))),
+      count_(new ToneLabel(QString(), systemFont(kCategoryRow.countSize), LabelTone::secondary)),
+      size_(new ToneLabel(QString(), systemFont(kCategoryRow.sizeSize, kCategoryRow.sizeWeight))) {
     const CategoryRowMetrics& m = kCategoryRow;
     // Every child's object name extends the row's, e.g. the box becomes the row's name plus
     // ".check"; the category's display name keeps the names distinct between rows.
@@ -85,24 +125,7 @@
     count_->setObjectName(name + QStringLiteral(".count"));
     size_->setObjectName(name + QStringLiteral(".size"));
 
-    auto* texts = new QVBoxLayout;
-    texts->setContentsMargins(0, 0, 0, 0);
-    texts->setSpacing(m.textSpacing);
-    texts->addWidget(name_);
-    texts->addWidget(count_);
-    auto* bodyLayout = new QHBoxLayout(body_);
-    bodyLayout->setContentsMargins(m.bodyInset, m.bodyInset, m.bodyInset, m.bodyInset);
-    bodyLayout->setSpacing(m.bodySpacing);
-    bodyLayout->addLayout(texts, 1);
-    bodyLayout->addWidget(size_, 0, Qt::AlignVCenter);
-    bodyLayout->addWidget(
-        new SymbolView("chevron.right", m.chevronSize, LabelTone::tertiary, QFont::DemiBold), 0,
-        Qt::AlignVCenter);
-    // This has to follow the addWidget calls, which make the labels and the chevron children of
-    // the body; a label added to the body later would take clicks again.
-    for (QWidget* label : body_->findChildren<QWidget*>()) {
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    layOutBody(body_, name_, count_, size_);
 
     // The texts stand where the padding puts them; the body around them takes some of it.
     auto* layout = new QHBoxLayout(this);
@@ -125,7 +148,7 @@
     connect(check_, &QCheckBox::clicked, this,
             [select = std::move(select)](bool checked) { select(checked); });
     connect(body_, &QAbstractButton::clicked, this, [open = std::move(open)] { open(); });
-    // The initial state goes through the same path as later updates.
+    // The initial texts and check state are set here only, by the same path as later updates.
     setRow(row);
 }
 
@@ -164,46 +187,35 @@
 void ResultListCard::setRows(const std::vector<CategoryRowPresentation>& rows) {
     // "Same order" means the same count with an equal category at each index; the rows are then
     // updated in place, which keeps their widgets and the keyboard focus.
-    bool sameOrder = rows.size() == rows_.size();
-    for (size_t i = 0; sameOrder && i < rows.size(); ++i) {
-        sameOrder = rows_[i]->category() == rows[i].category;
-    }
+    const bool sameOrder =
+        std::equal(rows_.begin(), rows_.end(), rows.begin(), rows.end(),
+                   [](const CategoryResultRow* shown, const CategoryRowPresentation& row) {
+                       return shown->category() == row.category;
+                   });
     if (sameOrder) {
         for (size_t i = 0; i < rows.size(); ++i) rows_[i]->setRow(rows[i]);
         return;
     }
     QLayout* layout = list_->layout();
-    // takeAt(0) empties the layout one item at a time, dividers included; every item here holds a
-    // widget.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        // Later: the click that led here may still be on its way out of one of them.
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        delete item;
-    }
+    discardWidgets(*layout);
     rows_.clear();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const CleaningCategory category = rows[i].category;
+    for (const CategoryRowPresentation& presentation : rows) {
+        // Dividers go only between rows, so n rows get n − 1 dividers, e.g. four rows get three.
+        if (!rows_.empty()) layout->addWidget(makeRowDivider());
+        const CleaningCategory category = presentation.category;
         // Each row's callbacks capture its category by value and reach the card's Select and Open
         // through this.
         auto* row = new CategoryResultRow(
-            rows[i], [this, category](bool selected) { select_(category, selected); },
+            presentation, [this, category](bool selected) { select_(category, selected); },
             [this, category] { open_(category); });
         rows_.push_back(row);
         layout->addWidget(row);
-        // Dividers go only between rows, so n rows get n − 1 dividers, e.g. four rows get three.
-        if (i + 1 < rows.size()) {
-            auto* divider = new Divider(Qt::Horizontal, kCategoryRow.dividerInset);
-            divider->setObjectName(QStringLiteral("dashboard.row.divider"));
-            layout->addWidget(divider);
-        }
     }
 }
 
 int ResultListCard::dividerCount() const {
     // Dividers are counted by their object name among the list's children.
-    return static_cast<int>(
-        list_->findChildren<QWidget*>(QStringLiteral("dashboard.row.divider")).size());
+    return static_cast<int>(list_->findChildren<QWidget*>(dividerName()).size());
 }
 
 }  // namespace sorvane::ui
